The stderr warning about sprite characters that cannot be drawn is unreliable for map authors: slots sharing a bad character are reported only once, while differing ones repeat every frame. Report each affected slot, and the player, separately and without per-frame repeats, and name the map.

`characterDrawable` rejects any character outside 0 to 59 and keeps a single `lastReported` value for all callers. That value cannot tell one slot from another. If slots 3 and 7 both show character 60, only slot 3 is named, and the author fixes one slot without learning about the other. If slot 3 shows 60 and slot 7 shows 75, each overwrites the other's value and both messages come back every frame. `lastReported` also starts at -1, so a character of -1 is dropped silently until some other bad character has been reported. Finally, the shared `%s%d` format prints the player as "the player0".

The memory has to belong to whoever shows the character, so I keep one entry for the player and one per object slot, sized `1 + kMapObjectCount` like `gBillboards`. A set of bad characters already reported would stop the repetition, but it would still hide the second slot that shares a character. Each entry also stores the map, because the same slot number on another map is a different object. `gCurrentMap` comes with the field map header and goes into the message too, since a slot number alone does not tell the author which map to open.

The static arrays start at zero. Character 0 is drawable and never reaches the comparison, so every first bad character differs from its entry, including -1. With 60 in slots 3 and 7, the new code prints two lines on the first frame and none afterwards. With 60 and 75 it also prints two lines once. A slot that switches between two bad characters is still reported at each switch, which I accept because each message describes a new state.

The entry index is `slot + 1`, so the player must be passed as exactly -1; the `slot < 0` test suggests that is the convention, but I still have to check the call. The return value is the same for every character, so drawing is unaffected. A test should capture stderr over two frames for the shared, differing and -1 cases, then change `gCurrentMap` and expect a fresh report.

@@ -1,7 +1,8 @@
 /*
  * Builds the field's billboards each frame and draws them with alpha testing. The player comes
  * first, then each present, visible, non-chest object slot, but only when its character is in 0 to
- * 59. In camera mode 1, billboards are culled against the eye point. They are then drawn in groups
+ * 59; any other is reported on stderr with the map and the slot. In camera mode 1, billboards are
+ * culled against the eye point. They are then drawn in groups
  * of the same character, pose and facing: the shared quad buffer is filled once per group and
  * translated to each member.
  */
@@ -34,16 +35,21 @@
 // array's end.
 Billboard gBillboards[1 + kMapObjectCount];
 
-// A character beyond the six sheets has no picture: skipped, said once.
+// A character beyond the six sheets has no picture: skipped, and said when it is new for the
+// player (slot -1) or for that object slot, or when the map is another one.
 bool characterDrawable(int character, int slot) {
     if (character >= 0 && character < kSpriteCharacters) return true;
-    // Only the last bad character is remembered, so two bad characters shown alternately are
-    // reported every frame.
-    static int lastReported = -1;
-    if (character != lastReported) {
-        std::fprintf(stderr, "field: %s%d shows sprite character %d outside 0-%d: not drawn\n",
-                     slot < 0 ? "the player" : "object slot ", slot < 0 ? 0 : slot, character, kSpriteCharacters - 1);
-        lastReported = character;
+    // The last report for the player (entry 0) and for each object slot (entry slot + 1). The
+    // entries start at character 0, which is drawable, so a first bad character always differs.
+    static int reportedCharacter[1 + kMapObjectCount];
+    static int reportedMap[1 + kMapObjectCount];
+    const int entry = slot + 1;
+    if (character != reportedCharacter[entry] || gCurrentMap != reportedMap[entry]) {
+        if (slot < 0) std::fprintf(stderr, "field: map %d: the player", gCurrentMap);
+        else std::fprintf(stderr, "field: map %d: object slot %d", gCurrentMap, slot);
+        std::fprintf(stderr, " shows sprite character %d outside 0-%d: not drawn\n", character, kSpriteCharacters - 1);
+        reportedCharacter[entry] = character;
+        reportedMap[entry] = gCurrentMap;
     }
     return false;
 }
